The folder status counts test checks galleryHeldByOtherFolder only against folders whose status is synced. The manager also treats a gallery as held from the moment a run makes or adopts it until that run ends, and no sequence of steps exercises this. A first sync that lost its hold, or kept it too long, would go unnoticed, and two folders could end up in one gallery. Let the step sequences begin and end a run on a gallery, and check after each step that the manager's answer accounts for such runs. Cover success, failure, shared galleries and list replacement.

The check at the end of each step computes held by asking whether any other folder in manager.folders() has status synced and the gallery in question. It then requires galleryHeldByOtherFolder to give the same answer. That is only half of what the manager promises. Its header says that a gallery is held by a synced folder linked to it, or by a folder whose run made or adopted it and has not ended. The second half has no counterpart in the expectation, and none of the step forms that the comment on the data function describes begins a run.

The gap matters most during a first sync. The folder's entry shows syncing while the images upload, so the entry list alone does not reveal that the gallery is taken. If the manager forgot the hold when an entry changed or when the list was replaced, another folder could adopt the same gallery. A test that recounts only from the list cannot detect that.

SyncManager already exposes what I need. GalleryHold is a public class that is built from the manager and a path, takes a gallery through take(), and lets it go in its destructor. I prefer it to driving a real syncFolder call, because that would need a service client and asynchronous waits, whereas this test works with short synchronous steps. Using the hold directly also lets a row decide exactly which entry changes happen between the start and the end of the run.

The step language therefore gets two signs. ">0g" lets a run of entry 0 take gallery "g", and "<0" ends the run of the folder at entry 0. Each run is stored with its path, its gallery and the hold itself. The path matters because indexes shift when an entry is taken out, while a run belongs to a folder. GalleryHold cannot be copied, so I keep it behind a std::shared_ptr, which can live in a QList. The list of runs is declared after the manager, so any hold left over from a failed check is released while the manager still exists.

With "=nn >0g", the two folders are F0 and F1, and neither is synced. For F1 and gallery "g", the present expression for held gives false, although by its contract the manager must answer true, since F0's run has the gallery. With the runs included, the expectation is true for F1 and false for F0, because a folder's own run does not count against it. After "0s 0y <0" the run is gone but F0 is synced on "g", so the expectation for F1 stays true without a break.

The row "=nny >0g 0s -2 +n 0y <0" covers list replacement. Before "-2", F2 is synced on "g", so the gallery is held for F1 twice over. The "-2" step passes a shorter list to setFolders, and from then until "0y" only F0's run holds "g". The present expression would expect false for F1 at that point, whereas the new one expects true. I keep the running folder in the list here, because that is the case the manager's description settles; what should happen to a run whose folder disappears is a separate question.

Three more situations deserve rows. A failing run must release its gallery, since a failed entry does not hold one. A run on a gallery that a synced folder already has must keep it held when that folder goes back to not synced. Two runs on one gallery must be released separately, so in "=nnn >0g >1g <0 <1" the gallery is still held for F0 and F2 after "<0", but no longer for F1. Together these rows catch a hold that is dropped early, one that is never dropped, and a release that clears every run on the gallery.

A mistyped "<" step could silently end nothing and weaken its row, so I require that exactly one run ends. The synced comparison stays as it is and is combined with the runs by a logical or, so rows without runs get the same expectation as today. The comment above the check says that being synced is what makes a gallery held, so it has to mention runs too. The comparison of the status counts needs no change, because a hold is not supposed to alter any entry, and comparing after ">" and "<" steps confirms that as well.

@@ -58,7 +58,8 @@
 private Q_SLOTS:
     // Steps, separated by blanks: "=nsy" sets the whole list (one folder per status letter: n not synced, s syncing,
     // y synced, Y synced to another gallery, f failed, i ignored, r removed locally); "2f" edits entry 2 to that status; "+n" appends a new
-    // folder through a refresh; "-1" takes entry 1 out of the list.
+    // folder through a refresh; "-1" takes entry 1 out of the list; ">1g" lets a run of entry 1 take gallery g, and
+    // "<1" ends that run.
     void countsEqualARecount_data()
     {
         QTest::addColumn<QString>("steps");
@@ -77,6 +78,13 @@
         // Ends with folders held on both galleries at once, so galleryHeldByOtherFolder is checked
         // for "g" and for "h" with entries on each.
         QTest::newRow("folders moving between two galleries") << "=yYn 0Y 1y 2Y 0s 1Y -2 +Y 0y";
+        // The run holds the gallery while its entry is not synced yet, and the entry holds it afterwards.
+        QTest::newRow("a run that ends synced") << "=nn >0g 0s 0y <0";
+        QTest::newRow("a run that fails") << "=nn >0h 0s 0f <0";
+        QTest::newRow("a run on a synced folder's gallery") << "=yn >1g 0n <1";
+        QTest::newRow("two runs on one gallery") << "=nnn >0g >1g <0 <1";
+        // After "-2" only the run of F0 holds "g".
+        QTest::newRow("the list replaced during a run") << "=nny >0g 0s -2 +n 0y <0";
     }
 
     void countsEqualARecount()
@@ -87,6 +95,14 @@
         // The serial is never reset between steps, so in "=nnn 0s 1s =yyf 2s" the second list gets
         // F3, F4 and F5, and no replaced folder shares a path with an earlier one.
         int serial = 0;
+        // The runs begun and not yet ended, by path because an entry's index can shift. Declared after the manager,
+        // so that any left over let their galleries go while it still exists.
+        struct Run {
+            QString path;
+            QString gallery;
+            std::shared_ptr<SyncManager::GalleryHold> hold;
+        };
+        QList<Run> runs;
         for (const QString &step : steps.split(u' ')) {
             // Read afresh at the start of each step, before that step changes the manager's list.
             const QList<SyncFolder> &folders = manager.folders();
@@ -108,6 +124,17 @@
                 }
                 scanned.append(folder(serial++, step.at(1)));
                 manager.mergeRefreshedFolders(scanned, known);
+            } else if (step.startsWith(u'>')) {
+                // The last character is the gallery, and what stands between it and the sign is the index.
+                const QString path = folders.at(step.mid(1, step.size() - 2).toInt()).path;
+                const Run run{path, step.right(1), std::make_shared<SyncManager::GalleryHold>(manager, path)};
+                run.hold->take(run.gallery);
+                runs.append(run);
+            } else if (step.startsWith(u'<')) {
+                // Removing the run destroys its hold, which lets the gallery go.
+                const QString path = folders.at(step.mid(1).toInt()).path;
+                const qsizetype ended = runs.removeIf([&path](const Run &run) { return run.path == path; });
+                QVERIFY2(ended == 1, qPrintable(QStringLiteral("%1 ended %2 runs").arg(step).arg(ended)));
             } else if (step.startsWith(u'-')) {
                 // Taking an entry out works on a copy, which then replaces the whole list, so it
                 // follows the same path as "=".
@@ -136,15 +163,18 @@
                                         .arg(manager.statusCounts().count(status))));
             }
             // For every folder and both galleries, a gallery counts as held when some folder with
-            // a different path is synced on it; removed-locally entries on "g" do not count. After
-            // "=yYn 0Y", F0 and F1 are both synced on "h", so "h" is held for F0, F1 and F2, and
-            // "g" is held for none of them.
+            // a different path is synced on it, or has a run that took it and has not ended;
+            // removed-locally entries on "g" do not count. After "=yYn 0Y", F0 and F1 are both
+            // synced on "h", so "h" is held for F0, F1 and F2, and "g" is held for none of them.
             for (const SyncFolder &f : manager.folders()) {
                 for (const QString &gallery : {QStringLiteral("g"), QStringLiteral("h")}) {
                     const bool held = std::any_of(manager.folders().cbegin(), manager.folders().cend(), [&](const SyncFolder &o) {
                         return o.path != f.path && o.status.is(SyncStatus::Case::synced) && o.status.galleryId() == gallery;
                     });
-                    QVERIFY2(manager.galleryHeldByOtherFolder(f.path, gallery) == held,
+                    const bool heldByRun = std::any_of(runs.cbegin(), runs.cend(), [&](const Run &run) {
+                        return run.path != f.path && run.gallery == gallery;
+                    });
+                    QVERIFY2(manager.galleryHeldByOtherFolder(f.path, gallery) == (held || heldByRun),
                              qPrintable(QStringLiteral("after %1: %2 on gallery %3").arg(step, f.name, gallery)));
                 }
             }
